When a symbolic link leads nowhere, the errors about the VQX data directory can blame the wrong thing. If one link points to another and the last target is missing, the message says the first target does not exist, although it does. Links that form a circle are not explained, and `checkPrivateDirectory` reports only that its own path is missing when a parent is such a link. These errors should show the links in order, down to the missing target or back to the link where the circle closes. Wording for a single dangling link and the errno values must stay.

The present helper, `danglingLink`, does an `lstat` on the path, requires a symbolic link, and then does a `stat` that must fail with `ENOENT`. After that it reads the link once and returns "PATH is a symbolic link to TARGET, which does not exist". The `stat` follows all links to the end, but the sentence describes only the first step. The two agree only when the first target is really the missing thing.

Take `/srv/a` as a link to `b`, and `/srv/b` as a link to `/mnt/gone`, which is missing. Today `ensure("/srv/a/vqx")` answers "cannot create /srv/a/vqx: /srv/a is a symbolic link to b, which does not exist". An administrator who checks will find `/srv/b` in place and distrust the message. With the new code the same call says "cannot create /srv/a/vqx: /srv/a is a symbolic link to b, which is a symbolic link to /mnt/gone, which does not exist".

Circles are the second gap. If `/srv/loop` is a link to `loop`, `stat` fails with `ELOOP`, so `danglingLink` returns nothing. For a directory below that link, the walk over the parents in `ensure` then breaks off, and `core::ensurePrivateDirectory` has to fail in its own way, probably with a plain system reason. I want the text to be "/srv/loop is a symbolic link to loop, which leads back to /srv/loop", with `ELOOP` as the code.

The third gap is in `checkPrivateDirectory`, which only passes on what `core::checkPrivateDirectory` says. The core function looks at the path with `lstat` and reports "lstat PATH: reason". When a parent is a dead link, that reason is true of the path but says nothing about the link that causes it. `ensure` already explains this situation, so the check should not be less helpful.

I considered calling `realpath` and printing the result, but it fails in exactly the cases that need explaining, and it would not say which link is wrong. Looping `danglingLink` over its own target is closer, but it misses a dead link in the middle of a target. If `/srv/a` points to `/mnt/current/data` and `/mnt/current` is the dead link, the link to name is `/mnt/current`. So each step has to look for the nearest entry that exists on the way to the target, which is the same walk that `ensure` already makes over the parents of the data directory. I put that walk into one helper, `nearestEntry`, and use it in all three places.

`explainDeadLink` then alternates between two steps: read the link, then find the nearest entry towards its target. If that entry is itself a dead link, the sentence continues with "which" when the entry is the whole target, or with "where ENTRY" when it is only a part of it. Otherwise the target is missing and the sentence ends as it does today. For a single dangling link this gives the existing wording exactly, which matters because existing tests may well compare it.

The nearest entry can also be a link that works. With a target of `/mnt/good/missing`, where `/mnt/good` leads to a real directory, the walk stops at `/mnt/good`, and blaming that link would be wrong. This is why `deadLinkAt` requires the `stat` of the entry to fail with `ENOENT` or `ELOOP`, and does not merely ask whether the entry is a link.

A relative target starts from the directory that holds the link, so `linkDestination` puts that directory in front of it. It is tempting to pass the result through `core::cleanPath`, but that function is lexical. A ".." that follows a directory link must leave the directory the link leads to, and a lexical cleaning would remove the link's name instead. I therefore leave the path as it is and let the system resolve it. For the same reason `nearestEntry` cuts the string at its last slash and does not use `core::dirName`, which is meant for cleaned paths.

Comparing path strings is not enough to recognise a circle. A link `loop` whose target is `./loop` gives `/srv/./loop`, then `/srv/././loop`, and never the same string twice. I compare the device and inode numbers of the links instead, and keep the name under which each link was first met. The message then shows `/srv/loop` and not a respelled form.

The number of steps is bounded by `kMaxLinks`, which is 40, the number of links Linux follows in one lookup. Inode numbers already end an ordinary circle, but the bound also covers links that are replaced while they are being read. A very long chain that ends at a real directory fails in `stat` with `ELOOP` although nothing is missing. The new code checks that the final target really gives `ENOENT` before it says so, and otherwise returns nothing, which leaves the system's own error in place.

The errno values must survive, because callers can test them through `Error::is`. A missing target keeps `ENOENT`, and a circle gives `ELOOP`, which is what `stat` reports for it. In `checkPrivateDirectory` I copy the core error and append the explanation to its message, so its code and kind are untouched and the familiar "lstat PATH: reason" still comes first. If the path itself is a link, `lstat` succeeds and the refusal comes from the rule. That error should carry neither of the two codes, so its text does not change.

In `ensure`, the loop over the parents shrinks to one call on `nearestEntry(path)`. Starting at the path itself and not at its parent makes no difference here. A data directory that exists is not a dead link at this point, because the failing `stat` has been dealt with earlier, and one that does not exist makes the walk move on to its parent at once. A data directory that is itself in a circle changes from the bare "mkdir" error to the refusal that begins "VQX data directory must not be a symbolic link".

I leave other failures alone. A link that leads to a regular file, or through one, gives `ENOTDIR` or a successful `stat`, and `ensure` already reports "mkdir" with `ENOTDIR` when the data directory itself is not a directory. A directory that may not be searched gives `EACCES`, and there nobody can say whether the target exists. Both keep the errors they have today.

A test should pin the unchanged sentence for a single dangling link first, both for the data directory and for one of its parents. Then it should cover a chain of two links, a dead link in the middle of a target, a link that points to itself as `loop` and as `./loop`, and a circle of two links. A missing name below a working directory link should also be there, to show that the working link is not blamed. For `checkPrivateDirectory`, the test should compare the code as well as the text, and confirm that a plainly missing directory gets no addition.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,16 +43,88 @@
     .notOwned = "state file is not private to this user",
 };
 
-// When path is a symbolic link whose target does not exist, what a refusal
-// should say about it: a plain ENOENT would claim the path itself is missing.
-std::optional<std::string> danglingLink(const std::string& path) {
+// Device and inode: the same link however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The most links an explanation follows, as many as Linux does in one lookup.
+constexpr std::size_t kMaxLinks = 40;
+
+// What a refusal should say about a symbolic link that leads nowhere, and the
+// errno that belongs to it: ENOENT for a missing target, ELOOP for a circle.
+struct DeadLink {
+  std::string why;
+  int code = 0;
+};
+
+// The symbolic link at path when following it fails because something is
+// missing or links lead in a circle; nothing for any other entry.
+std::optional<FileId> deadLinkAt(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  const FileId found{st.st_dev, st.st_ino};
+  if (::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ELOOP)) return std::nullopt;
+  return found;
+}
+
+// The target written in the symbolic link at path, if it can be read.
+std::optional<std::string> linkTarget(const std::string& path) {
   std::string target(4096, '\0');
   ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return path + " is a symbolic link to " + target + ", which does not exist";
+  if (n <= 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// The path a link leads to; a relative target starts at the link's directory.
+// Not cleaned: ".." after a directory link leaves the directory it leads to,
+// which only the system can resolve.
+std::string linkDestination(const std::string& link, const std::string& target) {
+  if (target[0] == '/') return target;
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The path itself when lstat finds it, else the nearest parent that it finds.
+std::string nearestEntry(std::string path) {
+  struct stat st {};
+  while (::lstat(path.c_str(), &st) != 0) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    path.resize(slash);
+  }
+  return path;
+}
+
+// When path is a dead link, every link from it to the missing target or to
+// the link that closes the circle: a plain errno would blame the path itself.
+std::optional<DeadLink> explainDeadLink(const std::string& path) {
+  std::map<FileId, std::string> followed;
+  std::string why = path;
+  std::string link = path;
+  while (followed.size() < kMaxLinks) {
+    auto current = deadLinkAt(link);
+    if (!current) return std::nullopt;
+    auto target = linkTarget(link);
+    if (!target) return std::nullopt;
+    followed.emplace(*current, link);
+    why += " is a symbolic link to " + *target;
+
+    const std::string destination = linkDestination(link, *target);
+    const std::string next = nearestEntry(destination);
+    auto nextLink = deadLinkAt(next);
+    if (!nextLink) {
+      // Too long a chain fails as well, though nothing is missing.
+      struct stat st {};
+      if (::stat(destination.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+      return DeadLink{why + ", which does not exist", ENOENT};
+    }
+    if (auto seen = followed.find(*nextLink); seen != followed.end()) {
+      return DeadLink{why + ", which leads back to " + seen->second, ELOOP};
+    }
+    why += next == destination ? std::string(", which") : ", where " + next;
+    link = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +143,16 @@
   return core::cleanPath(home + "/.local/share/vqx-server");
 }
 
-Status checkPrivateDirectory(const std::string& path) { return core::checkPrivateDirectory(path, kDataDirectory); }
+Status checkPrivateDirectory(const std::string& path) {
+  auto checked = core::checkPrivateDirectory(path, kDataDirectory);
+  if (checked) return checked;
+  Error error = checked.error();
+  // The system blames path even when a link above it leads nowhere.
+  if (error.is(ENOENT) || error.is(ELOOP)) {
+    if (auto dead = explainDeadLink(nearestEntry(path))) error.message += ": " + dead->why;
+  }
+  return std::unexpected(std::move(error));
+}
 
 Status ensure(const std::string& rawPath) {
   if (rawPath.empty() || rawPath[0] != '/' || core::cleanPath(rawPath) == "/") {
@@ -82,20 +165,17 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
       int err = errno;
-      if (auto why = danglingLink(path)) return core::fail("VQX data directory must not be a symbolic link: " + *why, err);
+      if (auto dead = explainDeadLink(path)) {
+        return core::fail("VQX data directory must not be a symbolic link: " + dead->why, dead->code);
+      }
       return std::unexpected(core::pathError("mkdir", path, err));
     }
     if (!S_ISDIR(st.st_mode)) return std::unexpected(core::pathError("mkdir", path, ENOTDIR));
   }
-  // A missing directory below a link that points nowhere would fail with a
-  // bare ENOENT; name the link instead.
-  for (std::string p = core::dirName(path);; p = core::dirName(p)) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0) {
-      if (auto why = danglingLink(p)) return core::fail("cannot create " + path + ": " + *why, ENOENT);
-      break;
-    }
-    if (p == "/" || p == ".") break;
+  // A missing directory below a link that leads nowhere would fail with a
+  // bare ENOENT or ELOOP; name the links instead.
+  if (auto dead = explainDeadLink(nearestEntry(path))) {
+    return core::fail("cannot create " + path + ": " + dead->why, dead->code);
   }
   return core::ensurePrivateDirectory(path, kDataDirectory);
 }
